The hero tests mostly look at one representative part, so a fault next to it goes unnoticed. A stale or untinted renderer, a weapon of the hero's own that keeps firing after death, or an effect that follows the wrong power-up would all pass today. The tests should cover the animator and every renderer of the body, both kinds of weapon, and each effect against the other two. Hero changes should be checked in both directions through the table. The main weapon's timing should also be pinned step by step: when it fires, and that it counts from zero again.

The hero tests change state directly, step frames and look at the result, which is a good shape. Their weakness is what they look at. In several places there are a number of parts that should behave alike, and the test reads only one of them. A fault in another part then leaves the test green, although the test name suggests that the whole behaviour is covered.

The tint test is the clearest case. Its tint() lambda reads vikingSRs.at(0), so the colour of the first renderer stands for the whole body. Suppose a body has three renderers and only the first turns red during a slowdown. Today tint() returns kSlowdownTint and the check passes. If the check goes through all of vikingSRs instead, the second and third renderers fail, and their object names appear in the message.

The set-up test has a similar gap. It asks that m_archerAnimator is not null and that vikingSRs is not empty, but neither check says whose parts those are. Setup replaces the body, so references from the old body are the natural mistake here. I want each renderer reference to be alive and, together with the animator, to lie at or below the single child of m_skinParent.

For that ownership check I prefer a short walk up the parents over Transform::isChildOf. The header declares isChildOf without saying whether it reaches deeper descendants or counts the transform itself. A body may well carry its animator on its root and its sprites further down, so the test should state both points itself. The walk needs only parent(), whose meaning is plain.

The order of the set-ups matters as well. The loop runs from index 0 upwards, so each hero is only ever reached from the one before it. Leftovers depend on which hero came earlier: a hero without a weapon proves that the list was emptied only if its predecessor had one. Going up the table and then down again also reaches every hero but the last from its other neighbour. With seven heroes the order is 0 to 6 and then 6 to 0.

That order also sets up the last hero twice in a row, which is useful in its own right. Whether Setup rebuilds an unchanged hero or leaves it alone, the result after a frame should be one body with the right name and the right weapon state. The existing checks express exactly that, so they can run unchanged for every entry of the longer order.

The weapon gating test counts only the shots of mainWeapon(), although its name speaks of weapons. The hero's own weapon sits in additionalWeapons and could be ticked on a different path. Hero 4 suits this, because the test about changing heroes already expects a single weapon from that hero and at least one shot from it within three seconds. Both weapons can then be watched in the same world.

The waiting times have to grow with this. The present quiet spells last one second, which is plenty for a main weapon with cadenceMul at 0.1 but may say nothing about a slower one. If the own weapon had a period of two seconds and wrongly kept ticking while the hero is dead, one second of silence could be pure luck. Three seconds before the start, during death and after StopShooting rule that out.

I must not weaken the existing rate check while doing so. At least eight shots are expected in one second, and asking for eight in three seconds would be a much looser demand. So the main weapon is still checked after the first second of the run. Two more seconds follow before I record both counts and require that the own weapon has fired.

The timing rule itself deserves a case of its own. The weapon header says that a weapon fires when its timer exceeds its period and then counts again from 0. A count of shots per second cannot show either half of that: a weapon that fires one step early, or that carries a remainder over, still reaches eight shots. Only the timer after each physics step tells them apart.

The test support already has StepProbe, which runs a function on every physics step after the components made before it. A probe created after the hero therefore sees the timer as the hero left it in that step. Calling Tick() by hand would be shorter, but it would bypass the hero and rely on how Tick() obtains its time step outside a frame. The probe observes the path that a real run takes.

I choose cadenceMul 0.11 so that the period should not be a whole number of steps of 0.02 s, because otherwise float rounding could decide the firing step. If GetTimeToShoot() returns 0.11, the timer reads about 0.02, 0.04, 0.06, 0.08 and 0.10, and the sixth step reaches 0.12 and fires. After that step the probe must see 0. On a waiting step the timer must have grown and must not exceed the period; on a firing step the last reading plus one step must exceed it. A minimum of eight shots over two seconds makes sure that the firing branch really runs.

The effects test switches one power-up on and looks at that power-up's own effect. If the thunder timer also lit magnetEffect, the thunder case would pass, and the magnet case would start only after the timer is back at 0 and the effect is perhaps off again. Comparing all three effects at each point closes this: with one timer at 1 exactly one effect is active, and with all timers at 0 none is. The pointer check has to come first for all three cases, since the comparison dereferences every effect from the beginning.

Everything here is meant to hold for the program as it stands. The ownership, tint and effect checks rest on what the tests already assume about a single part, and the timing case rests on the documented rule of the weapons. The one thing I rely on without proof is that the body tint is applied to all renderers in vikingSRs, which is probably what the list is kept for. No existing expectation is dropped: each one either stays or becomes part of a wider check.

@@ -20,12 +20,32 @@
 // Weapons need both a started and a living hero, while effects follow power-up timers or events.
 const Assets& heroes(Hero& h) { return *h.player().m_gameAssets; }
 
+// Whether `t` is `body` itself or lies anywhere below it.
+bool partOf(const eng::Transform& t, const eng::Transform& body) {
+    for (const eng::Transform* p = &t; p; p = p->parent())
+        if (p == &body) return true;
+    return false;
+}
+
+// The tint belongs to the whole body, so every renderer is checked and a wrong one is named.
+void expectTint(Hero& h, eng::Color tint, const char* when) {
+    ASSERT_FALSE(h.player().vikingSRs.empty());
+    for (auto& sr : h.player().vikingSRs)
+        EXPECT_EQ(sr->color(), tint) << when << ": " << sr->sceneObject().name();
+}
+
 TEST_F(Hero, EveryHeroOfTheTableSetsUpItsBodyAndWeapon) {
     const Assets& table = heroes(*this);
     // The table must reach at least index 6, because a later test sets up heroes 1 and 4 by
     // number.
     ASSERT_GE(table.characters.size(), 7u);
-    for (int i = 0; i < static_cast<int>(table.characters.size()); ++i) {
+    // Up the table and down again, so that leftovers of either neighbour would show. The last hero
+    // is set up twice running.
+    std::vector<int> order;
+    const int count = static_cast<int>(table.characters.size());
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    for (int i = count - 1; i >= 0; --i) order.push_back(i);
+    for (int i : order) {
         const Assets::Characters& c = table.characters[static_cast<size_t>(i)];
         player().Setup(i);
         // The frame is needed before the child count: objects replaced by Setup are destroyed at
@@ -35,8 +55,14 @@
         eng::SceneObject& skins = *player().m_skinParent;
         ASSERT_EQ(skins.transform().childCount(), 1) << c.vikingName << ": the old body is gone";
         EXPECT_EQ(skins.transform().child(0).sceneObject().name(), c.skinPrefab);
-        EXPECT_NE(player().m_archerAnimator.get(), nullptr);
+        const eng::Transform& body = skins.transform().child(0);
+        ASSERT_NE(player().m_archerAnimator.get(), nullptr) << c.vikingName;
+        EXPECT_TRUE(partOf(player().m_archerAnimator->transform(), body)) << c.vikingName;
         EXPECT_FALSE(player().vikingSRs.empty());
+        for (auto& sr : player().vikingSRs) {
+            ASSERT_TRUE(sr) << c.vikingName << ": a renderer of a body that is gone";
+            EXPECT_TRUE(partOf(sr->transform(), body)) << sr->sceneObject().name();
+        }
         // A hero may have no weapon of its own. Then both the current weapon and the list must be
         // empty, even though the hero set up just before may have had one, and the weapon checks
         // below are skipped.
@@ -88,24 +114,65 @@
 }
 
 TEST_F(Hero, WeaponsTickOnlyWhileAliveAndStarted) {
+    // A hero with a weapon of its own, so that both kinds of weapon are watched together.
+    player().Setup(4);
+    tw.frame();
+    ASSERT_EQ(player().additionalWeapons.size(), 1u);
+    WeaponBase& own = *player().additionalWeapons[0].get();
     mainWeapon().cadencyUpgradeData = nullptr;
     mainWeapon().cadenceMul = 0.1f;
+    // The hero's own weapon may be much slower than the main one. Three seconds are enough for it
+    // to fire, so each quiet spell lasts that long.
+    tw.advance(3);
+    EXPECT_EQ(mainWeapon().shotsFired, 0);
+    EXPECT_EQ(own.shotsFired, 0);
+    player().SetStarted();
     tw.advance(1);
-    EXPECT_EQ(mainWeapon().shotsFired, 0);
-    player().SetStarted();
-    tw.advance(1);
+    // Eight shots in one second means an interval of about 0.125 s or less.
+    EXPECT_GE(mainWeapon().shotsFired, 8);
+    tw.advance(2);
     const int fired = mainWeapon().shotsFired;
-    // Eight shots in one second means an interval of about 0.125 s or less.
-    EXPECT_GE(fired, 8);
+    const int ownFired = own.shotsFired;
+    EXPECT_GT(ownFired, 0);
     player().isDead = true;
-    tw.advance(1);
+    tw.advance(3);
     EXPECT_EQ(mainWeapon().shotsFired, fired);
-    // The hero is made alive again before StopShooting. If it stayed dead, the last check would
+    EXPECT_EQ(own.shotsFired, ownFired);
+    // The hero is made alive again before StopShooting. If it stayed dead, the last checks would
     // pass on death alone and say nothing about stopping.
     player().isDead = false;
     player().StopShooting();
-    tw.advance(1);
+    tw.advance(3);
     EXPECT_EQ(mainWeapon().shotsFired, fired);
+    EXPECT_EQ(own.shotsFired, ownFired);
+}
+
+TEST_F(Hero, AWeaponFiresOnTheFirstStepPastItsPeriodAndCountsFromZero) {
+    mainWeapon().cadencyUpgradeData = nullptr;
+    // Not a whole number of physics steps, so float rounding can't decide which step fires.
+    mainWeapon().cadenceMul = 0.11f;
+    const float step = eng::WorldConfig{}.fixedDeltaTime;
+    const float period = mainWeapon().GetTimeToShoot();
+    float last = mainWeapon().timer;
+    int shots = 0;
+    // Made after the hero, so it sees the timer as the hero's own physics step left it.
+    StepProbe& probe = world().create("probe").addComponent<StepProbe>();
+    probe.fn = [&] {
+        const WeaponBase& w = mainWeapon();
+        if (w.shotsFired > shots) {
+            EXPECT_EQ(w.shotsFired, shots + 1);
+            EXPECT_GT(last + step, period) << "fired too early";
+            EXPECT_EQ(w.timer, 0.0f);
+        } else {
+            EXPECT_GT(w.timer, last);
+            EXPECT_LE(w.timer, period) << "should have fired";
+        }
+        shots = w.shotsFired;
+        last = w.timer;
+    };
+    player().SetStarted();
+    tw.advance(2);
+    EXPECT_GE(shots, 8);
 }
 
 TEST_F(Hero, ResetJumpsOrGlidesBackAfterTheDelayOfADeath) {
@@ -147,39 +214,43 @@
     } cases[] = {{player().shieldPowerup, player().shieldFX.get()},
                  {player().thunderPowerup, player().electricityAreaDmg.get()},
                  {player().magnetPowerup, player().magnetEffect.get()}};
+    for (const Case& c : cases) ASSERT_TRUE(c.powerUp && c.effect);
+    // `on` is the one effect that may be active; null means that none may.
+    auto expectOnly = [&cases](const eng::SceneObject* on) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.effect->activeSelf(), c.effect == on) << c.effect->name();
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.powerUp && c.effect);
-        EXPECT_FALSE(c.effect->activeSelf());
+        expectOnly(nullptr);
         // The timer is written directly, without ActivatePowerup or onBegin, so the effect has to
         // follow the timer itself on the next frame.
         c.powerUp->m_timer = 1;
         tw.frame();
-        EXPECT_TRUE(c.effect->activeSelf()) << c.effect->name();
+        expectOnly(c.effect);
         c.powerUp->m_timer = 0;
         tw.frame();
-        EXPECT_FALSE(c.effect->activeSelf()) << c.effect->name();
+        expectOnly(nullptr);
     }
 }
 
 TEST_F(Hero, SlowdownAndAbilityBoostTintTheBody) {
-    auto tint = [this] { return player().vikingSRs.at(0)->color(); };
     steering().SlowdownTime(0.5f);
     tw.frame();
-    EXPECT_EQ(tint(), PlayerScript::kSlowdownTint);
+    expectTint(*this, PlayerScript::kSlowdownTint, "slowed down");
     EXPECT_TRUE(player().slowdownFX->activeSelf());
     steering().ResetState();
     tw.frame();
-    EXPECT_EQ(tint(), eng::Color::white());
+    expectTint(*this, eng::Color::white(), "after the slowdown");
     EXPECT_FALSE(player().slowdownFX->activeSelf());
 
     PowerUpData& boost = *player().abilityBoostPowerup;
     // The event is raised by hand and no frame follows, so tint and fire must change inside the
     // handler. The slowdown tint above is checked only after a frame.
     boost.onBegin();
-    EXPECT_EQ(tint(), player().abilityBoostPowerupColor);
+    expectTint(*this, player().abilityBoostPowerupColor, "boosted");
     EXPECT_TRUE(player().fireFX->activeSelf());
     boost.onEnd();
-    EXPECT_EQ(tint(), eng::Color::white());
+    expectTint(*this, eng::Color::white(), "after the boost");
     EXPECT_FALSE(player().fireFX->activeSelf());
 }
 
